The Draftmate entry tests leave two gaps. The refusal for an unset zentrikToolKits_Dir is checked for DMT_FIT_BTN alone, and nothing there says that no dialog opens. The dialog test starts every button from a fresh session and closes with Cancel, so nothing shows that the buttons work one after another, as a user presses them.

Please cover the refusal for all four known buttons. Also cover a single session in which each button is pressed in turn and its dialog is dismissed with Close, including the application object and the balance of host initialisation calls. Existing checks must stay.

The missing-folder test unsets zentrikToolKits_Dir, presses DMT_FIT_BTN, restores the variable, and expects messages() to hold exactly one text. That proves the refusal for one of the four buttons in the rows table. A command that looked at the folder for itself, or was dispatched before the check, would slip through if it belonged to another button. The press is also not checked for dialogs, so a refusal that showed its message and then opened the dialog anyway would not be caught by these expectations.

The second gap is in EachButtonRunsItsDialog. Its loop calls nxhost::resetSession() for every row and scripts Cancel before the press. A reset clears the logs, the script and the counters, which is right for looking at one button in isolation. It also means that no button there ever follows another in the same session. Someone drafting presses several in a row, so a press that left the host in a bad state for the next one is the fault I want this file to be able to show.

Both new cases need the same list of buttons, and today that list is an unnamed struct local to one test. I move it to the anonymous namespace as kButtons, with ButtonRow as its element type, and keep the four rows, their order and the remark about presets. Copying the names into each test would be shorter at first, but a fifth button would then have to be remembered in three places. I make kButtons a std::vector because the refusal test needs its size, and size() gives that without tying the file to a newer language version.

For the refusal I press all four buttons while the variable is unset and restore it once, before any expectation runs. That keeps the property the existing comment explains: a failing expectation cannot leave the variable unset for later tests. Resetting between these presses would give one result per button, but the variable would then have to be unset and set again in every round. One session is simpler, and the transcript attached to the dialog check helps to tell which press misbehaved.

With the present lines, the press of DMT_FIT_BTN gives a messages() list of one entry, 请设置环境变量zentrikToolKits_Dir指向本插件目录. With the new lines the same text must stand there four times, once for each entry of kButtons, and the list of DialogCreated events must be empty. If one button skipped the refusal, the list would have three entries and the comparison would fail. The expectUfBalanced() call that follows now covers four refused presses instead of one.

The session test scripts Close rather than Cancel. The loop that already exists covers Cancel for every button, and the host records the two differently, as the text of the DialogClosed event. Using Close therefore covers the other way of dismissing a dialog without a second table or a nested loop. I do not script OK or Apply: their outcome probably depends on what is selected in the part, and that belongs to the tests of the single commands rather than to the entry.

I compare the closed dialogs as a list of title and text, so order and identity are checked as well as the count. For DMT_DIAMETERSIGNAL_BTN followed by DMT_COMMONTOL_BTN, the list begins with "DMT_diameterSignDlx.dlx: Close" and "DMT_commonTolDlx.dlx: Close". A button that opened its neighbour's layout, or opened nothing, would break that sequence at a recognisable place. The number of DialogCreated events must equal the number of presses, which rules out a dialog that is created and never closed by the user.

The application object needs care, because constructedApplicationObjects() counts from the start of the process and not from the start of the session. I therefore read it just before each press and expect exactly one more afterwards, with liveApplicationObjects() back at 0. Doing this inside the loop, under a SCOPED_TRACE with the button name, points at the press that built two objects or left one alive. A single total at the end would only say that something went wrong somewhere.

At the end of the session, messages() and boxes() must be empty and expectUfBalanced() must hold over all four presses together. The scripted queue needs no extra check, since the fixture already fails a test that leaves an action unplayed. The file's opening comment says that host initialisation calls stay balanced in the refusal cases, which becomes too narrow, so I extend that sentence to the session of successive presses. Everything stays within the tests; the plug-in itself needs no change.

@@ -4,7 +4,8 @@
  * zentrikToolKits_Dir variable, the entry shows one message, and a name from the general toolkit
  * opens nothing. Each known button must create exactly one dialog from its layout, register the
  * listed handlers and close on the scripted Cancel with no messages or boxes. Host initialisation
- * calls must stay balanced in the refusal cases.
+ * calls must stay balanced in the refusal cases and over one session in which every known button is
+ * pressed in turn and its dialog dismissed with Close.
  */
 #include <cstdlib>
 
@@ -13,6 +14,21 @@
 #include "nxhost/Platform.hxx"
 
 namespace {
+
+struct ButtonRow {
+    const char* button;
+    const char* layout;
+    const char* handlers;
+};
+
+// The known buttons, each with the layout it opens and the handlers its dialog registers.
+const std::vector<ButtonRow> kButtons = {
+    {"DMT_DIAMETERSIGNAL_BTN", "DMT_diameterSignDlx.dlx", "apply,ok,update,initialize,dialogShown"},
+    // Every preset is written at its press: no Apply, no OK.
+    {"DMT_COMMONTOL_BTN", "DMT_commonTolDlx.dlx", "update,initialize,dialogShown"},
+    {"DMT_FIT_BTN", "DMT_fitTolerance.dlx", "apply,ok,update,initialize,dialogShown"},
+    {"DMT_TOL_BTN", "DMT_ToleranceFrame.dlx", "ok,update,initialize,dialogShown"},
+};
 
 class DraftmateEntryTest : public nxhost::testing::PluginTest {
 protected:
@@ -31,11 +47,14 @@
 TEST_F(DraftmateEntryTest, RefusesOnlyAMissingInstallFolder) {
     const std::string saved = install().root();
     ::unsetenv("zentrikToolKits_Dir");
-    // The variable is unset only around this press and restored before any check, so a failing
+    // The variable is unset only around these presses and restored before any check, so a failing
     // expectation cannot leave it unset for later tests.
-    press("DMT_FIT_BTN");
+    for (const auto& row : kButtons) press(row.button);
     ::setenv("zentrikToolKits_Dir", saved.c_str(), 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"请设置环境变量zentrikToolKits_Dir指向本插件目录"});
+    // One message for each press, and no dialog behind any of them.
+    EXPECT_EQ(messages(),
+              std::vector<std::string>(kButtons.size(), "请设置环境变量zentrikToolKits_Dir指向本插件目录"));
+    EXPECT_TRUE(nxhost::eventsOf(nxhost::EventKind::DialogCreated).empty()) << transcript();
     expectUfBalanced();
 
     // Starts the next press from a fresh session, so the empty checks below see only what that
@@ -48,18 +67,7 @@
 }
 
 TEST_F(DraftmateEntryTest, EachButtonRunsItsDialog) {
-    const struct {
-        const char* button;
-        const char* layout;
-        const char* handlers;
-    } rows[] = {
-        {"DMT_DIAMETERSIGNAL_BTN", "DMT_diameterSignDlx.dlx", "apply,ok,update,initialize,dialogShown"},
-        // Every preset is written at its press: no Apply, no OK.
-        {"DMT_COMMONTOL_BTN", "DMT_commonTolDlx.dlx", "update,initialize,dialogShown"},
-        {"DMT_FIT_BTN", "DMT_fitTolerance.dlx", "apply,ok,update,initialize,dialogShown"},
-        {"DMT_TOL_BTN", "DMT_ToleranceFrame.dlx", "ok,update,initialize,dialogShown"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kButtons) {
         SCOPED_TRACE(row.button);
         nxhost::resetSession();
         // Cancel is scripted before the press, so each dialog closes at once and the test sees
@@ -82,4 +90,27 @@
     }
 }
 
+TEST_F(DraftmateEntryTest, DialogsFollowOneAnotherInOneSession) {
+    // No reset between the presses: each one meets the host as the press before it left it.
+    std::vector<std::string> expected;
+    for (const auto& row : kButtons) {
+        SCOPED_TRACE(row.button);
+        const int before = nxhost::constructedApplicationObjects();
+        nxhost::user().close();
+        press(row.button);
+        EXPECT_EQ(nxhost::constructedApplicationObjects(), before + 1);
+        EXPECT_EQ(nxhost::liveApplicationObjects(), 0);
+        expected.push_back(std::string(row.layout) + ": Close");
+    }
+    std::vector<std::string> closed;
+    for (const auto& event : nxhost::eventsOf(nxhost::EventKind::DialogClosed)) {
+        closed.push_back(event.title + ": " + event.text);
+    }
+    EXPECT_EQ(closed, expected) << transcript();
+    EXPECT_EQ(nxhost::eventsOf(nxhost::EventKind::DialogCreated).size(), kButtons.size());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(boxes().empty()) << transcript();
+    expectUfBalanced();
+}
+
 }  // namespace
